The drive copy tests never cancel a copy, although stopping a running download is an ordinary thing for a user to do. Please cover it. A copy cancelled while it is writing to the drive should end with 555, blame no file, leave the output folder and the drive's unrelated files alone, and not prevent the next copy from completing. Cancelling through the loader should be covered too, allowing for a cancel that arrives too late. The tests should also confirm that progress shows no final code while blocks are still being written.

The in-process run starts the library with two local integers, `running` set to 1 and `progress` set to 0, and passes their addresses to `Start_Creating_Image`. It then waits until `progress` holds a final code. Nothing in those lines ever changes `running`, and nothing outside the function can reach it. Every in-process copy therefore runs until it succeeds or fails by itself.

That leaves out half of the contract between the caller and the library. `running` exists so that the caller can set it to 0, upon which the job throws `kCancelled`, which is 555. `ImageLibrary::Cancel` does the same for the program. A regression that ignored the flag, or that reported a cancel as a failed copy, would pass the in-process path unnoticed.

The difficulty is timing. Cancelling from the test thread after a short sleep would be a guess, because a small copy may finish first. The library already offers a precise moment: the drive write hook runs on its worker after each block written to a drive file. A cancel issued from that hook falls while the copy is certainly under way. The hook only needs a way to reach the flag.

I therefore turn the two locals into fixture members, `m_running` and `m_progress`, and reset both at the start of each in-process run. Two small helpers wrap the access: `CancelInProcess` stores 0 and `ProgressInProcess` loads the progress. Both go through `std::atomic_ref`, as the present wait does for `progress`, because the worker uses the same integers at the same time.

I considered giving `CopyInProcess` another parameter, for example the name of the file at which to cancel. It would have to install a write hook itself, and that would collide with tests that set their own hook before calling it. With members, each test keeps writing its hook in the way the fixture already supports, and `CopyInProcess` keeps its signature and its default letter.

Resetting plain members between runs is safe as long as the worker leaves both integers alone once it has stored a final code. The program relies on the same rule, since `Unload` waits for a final code and then releases the integers. `CopyInProcess` returns only after it has seen such a code, so the next reset does not race with the previous worker.

The main test cancels at two points: after a block of `Config.QVL`, and after a block of `Pages.bin`. The first is a small file with more copying still to come. The second is a file of 5 MiB that takes several blocks, so the cancel falls inside one file. I do not cancel at the last font, because whether the library still looks at the flag after its final block would have to be checked first.

Take the `Pages.bin` case as an example. Under the present lines a hook can notice the block, but it has no flag to clear, so the copy carries on and ends with 100. Under the new lines the hook calls `CancelInProcess`, `m_running` goes from 1 to 0, the job finds this at its next check, and `run.code` becomes 555.

A cancel is the user's own choice, so it should not look like a fault. `CheckRunning` fails with the cancel code and no reason or file, which means that the detail should be `kNoFailure` with an empty name. The test pins that down and also expects an empty `FailureDetailLine`. The result text for 555 must not be empty, since the user still has to be told how the run ended. I check only that it exists, not its wording.

What the drive's own copy of the interrupted file looks like afterwards is a different matter. The library may leave a partial file or remove it, and nothing I know of promises either, so the test does not assert it. It does assert that `keep.txt` and `QPNL/keep/inner.bin` survive and that the output folder has the same files and bytes as before. Those expectations hold however the library cleans up.

The more useful promise is that a cancel does no lasting harm. After each cancelled run the test clears the hook, copies again, and expects 100 and a passing `VerifyModuleFiles`. Because that leaves a complete drive behind, each round first writes `old` into the file at which it cancels. Otherwise the second round would depend on the library rewriting a file that already matches, and I would rather not assume that.

Progress gets a test of its own, since the hook can now read it. Four files in the output's two folders have bytes to write, so at least four blocks must be seen, and none of the values read at those moments may satisfy `IsFinalCode`. For example, 40 or the intermediate 114 is acceptable, while 100 during a write would make a caller stop waiting too early. I do not require the values to rise steadily, because the contract allows intermediate states above 100. After the run the value must be 100.

Through the loader there is no hook to aim with, because the loaded library is separate from the code linked into the test. `Cancel` is therefore called right after `StartCopy`, and the test accepts two endings. A 555 must come with no failure reason, and a 100 must come with a drive that verifies, because then the cancel simply came too late. Anything else, such as 666, fails. `Unload` must still return true, and a fresh copy afterwards must reach 100.

The remaining changes are small. `<atomic>` and `<vector>` are included directly because the new code uses them by name. The comment at the top of the file gives the hooks as the reason for linking the library's code in, so it now mentions the shared integers as well. The `ExpectUnrelatedFilesKept` helper holds the two checks on the drive's own files, since both cancel tests need them. No existing check changes, and the tests that set other hooks should behave as they do now.

@@ -1,6 +1,6 @@
 // Copying the output onto a module drive: a temporary folder "mounted" through a fake sysfs tree
 // and mount table, through the loader and the real library, and through the library's code linked
-// in for the hooks of its write path.
+// in for the hooks of its write path and the integers it shares with its caller.
 #include "HalvexTestSupport.h"
 #include "Jobs.h"
 #include "common/Multilingual.h"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <atomic>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -151,11 +154,12 @@
         // The buffer starts zero-filled, so the copied path ends in a zero byte as long as it is
         // shorter than 256 bytes.
         std::memcpy(buffer, path.constData(), static_cast<size_t>(path.size()));
-        int running = 1, progress = 0;
-        Start_Creating_Image(buffer, letter, 2, &running, &progress);
+        // An earlier run has ended with a final code, so its worker no longer uses the integers.
+        m_running = 1;
+        m_progress = 0;
+        Start_Creating_Image(buffer, letter, 2, &m_running, &m_progress);
         CopyRun run;
-        // The library's thread writes `progress`, so it is read through std::atomic_ref.
-        run.code = WaitForFinalCode([&] { return static_cast<quint32>(std::atomic_ref<int>(progress).load()); });
+        run.code = WaitForFinalCode([&] { return ProgressInProcess(); });
         char file[512] = {};
         const int detail = Get_Failure_Detail(file, sizeof file);
         // One int carries both the reason and the errno, which FailureReasonOf and FailureErrnoOf
@@ -163,6 +167,17 @@
         run.detail = {FailureReasonOf(detail), FailureErrnoOf(detail), QString::fromUtf8(file)};
         return run;
     }
+    // Both may be called from a write hook, on the library's thread. The library uses the integers
+    // at the same time, so they are accessed through std::atomic_ref.
+    void CancelInProcess() { std::atomic_ref<int>(m_running).store(0); }
+    quint32 ProgressInProcess() { return static_cast<quint32>(std::atomic_ref<int>(m_progress).load()); }
+
+    // The drive's own files that no copy may touch, however it ends.
+    void ExpectUnrelatedFilesKept()
+    {
+        EXPECT_EQ(ReadFile(m_drive + QStringLiteral("/keep.txt")), "root file");
+        EXPECT_EQ(ReadFile(m_drive + QStringLiteral("/QPNL/keep/inner.bin")), "inner");
+    }
     void ExpectDriveUntouched(const std::map<QString, QByteArray>& before)
     {
         // Besides matching the snapshot, no Font folder may appear, since Font exists only in the
@@ -175,6 +190,8 @@
     FakeModuleDrives m_fake{m_tmp.filePath(QStringLiteral("fake"))};
     QString m_drive, m_output;
     int m_oldLanguage = kLanguageChinese;
+    // Shared with the library's worker during CopyInProcess.
+    int m_running = 1, m_progress = 0;
 };
 
 TEST_F(DriveCopyTest, CopyMakesTheDriveFoldersEqualToTheOutputAndVerifies)
@@ -360,6 +377,74 @@
     }
 }
 
+TEST_F(DriveCopyTest, ACancelMidCopyGives555AndTheNextCopyCompletes)
+{
+    const auto output = Snapshot(m_output);
+    // Cancelled after a small file with more to come, and in the middle of a file of several blocks.
+    for (const char* name : {"Config.QVL", "Pages.bin"}) {
+        SCOPED_TRACE(name);
+        // The round before leaves a complete drive, so the file is made to differ again.
+        WriteFile(m_drive + QStringLiteral("/QPNL/") + QLatin1String(name), "old", false);
+        bool cancelled = false;
+        halvex::SetDriveWriteHook([&, name](const std::string& path) {
+            if (path.find(name) == std::string::npos)
+                return;
+            cancelled = true;
+            CancelInProcess();
+        });
+        const CopyRun run = CopyInProcess(m_output);
+        halvex::SetDriveWriteHook({});
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(run.code, 555u);
+        // A cancel is no fault: it has a result text, but no file is blamed.
+        EXPECT_FALSE(GetDownloadResultText(run.code).isEmpty());
+        EXPECT_EQ(run.detail.reason, kNoFailure);
+        EXPECT_TRUE(run.detail.file.isEmpty());
+        EXPECT_TRUE(FailureDetailLine(run.detail).isEmpty());
+        ExpectUnrelatedFilesKept();
+        EXPECT_EQ(Snapshot(m_output), output);
+
+        const CopyRun again = CopyInProcess(m_output);
+        ASSERT_EQ(again.code, 100u) << FailureDetailLine(again.detail).toStdString();
+        EXPECT_TRUE(VerifyModuleFiles(m_output, m_drive).passed);
+    }
+}
+
+TEST_F(DriveCopyTest, ACancelThroughTheLoaderEndsTheRun)
+{
+    InstallLibrary(m_tmp.filePath(QStringLiteral("lib")));
+    ImageLibrary library;
+    ASSERT_TRUE(library.StartCopy(m_output, m_drive, 2).isEmpty());
+    library.Cancel();
+    const quint32 code = WaitForFinalCode([&] { return library.Progress(); });
+    // No hook reaches the loaded library, so the cancel may come too late. The copy must then be
+    // complete.
+    if (code == 100u) {
+        EXPECT_TRUE(VerifyModuleFiles(m_output, m_drive).passed);
+    } else {
+        EXPECT_EQ(code, 555u);
+        EXPECT_EQ(library.FailureDetail().reason, kNoFailure);
+    }
+    EXPECT_TRUE(library.Unload());
+    ExpectUnrelatedFilesKept();
+    EXPECT_EQ(CopyThroughLoader().code, 100u);
+    EXPECT_TRUE(VerifyModuleFiles(m_output, m_drive).passed);
+}
+
+TEST_F(DriveCopyTest, ProgressShowsNoFinalCodeWhileBlocksAreWritten)
+{
+    std::vector<quint32> seen;
+    halvex::SetDriveWriteHook([&](const std::string&) { seen.push_back(ProgressInProcess()); });
+    const CopyRun run = CopyInProcess(m_output);
+    halvex::SetDriveWriteHook({});
+    ASSERT_EQ(run.code, 100u) << FailureDetailLine(run.detail).toStdString();
+    // Config.QVL, Pages.bin and the two fonts take at least one block each.
+    EXPECT_GE(seen.size(), 4u);
+    for (const quint32 value : seen)
+        EXPECT_FALSE(IsFinalCode(value)) << value;
+    EXPECT_EQ(ProgressInProcess(), 100u);
+}
+
 TEST_F(DriveCopyTest, AFullDriveGives666NamingTheFile)
 {
     InstallLibrary(m_tmp.filePath(QStringLiteral("lib")));
